The particle system tests mostly count particles and check play state, and say little about where particles are. A system that ignores its start speed, or starts particles outside the chosen shape, could still pass. We want the tests to pin down the following:

- where each shape type starts its particles and which way they fly
- flight speed, also after a stop
- that paused and time-frozen particles hold still
- how turning the system affects local and world particles
- that the renderer draws a quad at every living particle, with matching bounds

All new checks must pass against the current engine.

The fixture has a Burst helper that configures emission, but nothing near it helps a test read positions back. The checks around it mostly compare ParticleCount and play state with numbers worked out by hand. That is good coverage of emission and lifetime. However, a particle is also something that starts somewhere and moves, and a wrong velocity leaves every count unchanged.

The paused check in the Simulate test shows the gap. It runs three frames through the fixture's Step and then expects ParticleCount to be 5. The fixture's frames last 0.1 s each, and startSpeed defaults to 5. If a paused system still moved its particles, each one would travel 1.5 units over those frames. The count would still be 5, so the present line would pass.

The time scale check has the same blind spot. With the scale at 0 it runs five frames of 0.1 s and compares the scaled system's count with scaledCount. If emission froze but movement used unscaled time, a particle at the default speed would drift 2.5 units unnoticed. Comparing the positions before and after those frames catches the drift in both tests.

ParticleSystem has no accessor for its particles, and this change should stay inside the test file. What it does offer is BuildQuads, which writes four world-space corners per living particle, in the order bottom left, top left, top right, bottom right. The midpoint of the first and third corners is the particle's position. I therefore add a Centres helper that takes corners and an overload that asks a system for them. The corner version also works on the quads that the recording sink collects.

ParticleBounds is the other candidate for reading positions. For a single particle its centre is enough, and the local and world test already uses it that way. For a burst it only gives the box around all the particles, so it cannot tell whether each one lies inside a sphere or flies outwards. I keep it for checks about the box itself.

Movement needs a second helper, Travel, which reads the centres, steps the system and returns the difference for each particle. It pairs particles by index, so it is only valid for a step in which none is born or dies. It expects both readings to have the same size and the first to be non-empty, so that a loop over its result cannot pass by having nothing to check. I measure between two steps on purpose. A test then does not depend on how a newborn particle's position accounts for the part of the step after its birth.

For speed I use the Point shape, which the header describes as the origin in any direction. At startSpeed 4, a step of 0.25 s must move each particle exactly 1 unit, whatever direction it took. The same must hold after Stop, because stopped systems let their living particles play out. A burst of 8 with a 5 s lifetime keeps births and deaths out of the measured steps.

The shape types get a table with one predicate for the starting place and one for the flight. The starting place comes from a system with zero speed, where the particle stays where it was put. The flight comes from a second system at speed 4. With a radius of 2, a sphere particle at (1.5, 0, 0) passes and one at (2.5, 0, 0) fails. The box of size (2, 4, 6) allows 1, 2 and 3 either side of the origin. That relies on the box being centred on the origin, which is probably so, since the shape is placed in the system's local space and sizes elsewhere in the engine are full sizes.

Outwards has a neat test that needs no normalising. If the travel points along the line from the origin through the particle, the distance from the origin grows by exactly the length of the travel. From (1, 0, 0), a travel of (1, 0, 0) ends at distance 2 and passes. A travel of (0, 1, 0) ends at about 1.414 and fails. The cone is different: its travel must stay within the set angle of +Z and lean towards the rim.

The predicates for the starting place share one weakness: a shape that put every particle at the origin would satisfy all of them. I add a flag for whether the shape spreads its particles, and compare it with the width of the bounds. At the default size of 1, a Point burst is exactly 1 wide. The other shapes can reach at least 3 across, so 64 random particles will be more than 2 wide in any realistic run. The check does not depend on a particular random sequence.

The local and world test moves the system by 3 units and checks the bounds centre. I add the quad centre there, so the two ways of reporting a position have to agree. A separate test covers turning. A system turned to a yaw of 90 degrees sends box particles along +X in both spaces. When it is turned back to 0, a local particle must fly along +Z from then on, while a world particle must keep going along +X. At speed 2, a step of 0.5 s makes each expected travel 1 unit.

In the existing renderer test, the spans only involve the first three corners. A fourth corner in the wrong place would go unnoticed, as would a quad of the right size drawn away from its particle. I check that the bottom edge equals the top edge, and that the centre lies at the origin, where that system sits.

One particle at the origin also cannot show that every particle is drawn. The new renderer test uses 16 particles on a system at (1, 2, 3). It expects no quads before Play, 16 while they live, and none after 0.75 s, because their lifetime is 0.6 s. I compare the centres as a permutation, since nothing promises the order within a batch. The bounds must run from the lowest centre minus half the particle size to the highest centre plus half, and without particles they must be an empty box at the system.

Nothing outside this file has to change, because BuildQuads, ParticleBounds and the shape settings are already public. I need algorithm for std::min and std::is_permutation, and cmath for std::abs. The file comment says that the last test uses the recording sink, which becomes the last two tests, and it should also mention how positions are read. The existing count and state checks stay as they are, so the new position checks only add to them.

@@ -3,8 +3,9 @@
  * each step with numbers worked out by hand. Most tests build a system through the fixture's Make,
  * start it with Play and advance it with the system's own Step(seconds), so no frame runs in
  * between. The fixture's Step(frames) is used where the frame loop itself matters: paused systems,
- * child systems and time scale. The last test puts a recording sink in place of real drawing and
- * reads back the quads that the renderer submits.
+ * child systems and time scale. Where particles are is read from the quads that a system builds.
+ * The last two tests put a recording sink in place of real drawing and read back the quads that the
+ * renderer submits.
  */
 #include "platform/anim/ParticleSystem.h"
 #include "platform/anim/ParticleSystemRenderer.h"
@@ -15,6 +16,8 @@
 #include "platform/render/Shader.h"
 #include "tests/platform/anim/AnimFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -44,6 +47,37 @@
         configure(*system);
         object.SetActive(true);
         return *system;
+    }
+
+    // The middle of each quad, halfway between its bottom left and top right corners.
+    static std::vector<Vector3> Centres(const std::vector<Engine::Render::WorldQuadVertex>& corners)
+    {
+        std::vector<Vector3> centres;
+        for (std::size_t i = 0; i + 3 < corners.size(); i += 4)
+            centres.push_back((corners[i].position + corners[i + 2].position) * 0.5f);
+        return centres;
+    }
+
+    // World position of each living particle.
+    static std::vector<Vector3> Centres(const ParticleSystem& s)
+    {
+        std::vector<Engine::Render::WorldQuadVertex> corners;
+        s.BuildQuads(Vector3::Right(), Vector3::Up(), corners);
+        return Centres(corners);
+    }
+
+    // Steps the system and returns how far each particle went. Particles are paired by index, so
+    // none may be born or die during the step.
+    static std::vector<Vector3> Travel(ParticleSystem& s, float seconds)
+    {
+        const std::vector<Vector3> from = Centres(s);
+        s.Step(seconds);
+        std::vector<Vector3> travel = Centres(s);
+        EXPECT_FALSE(from.empty());
+        EXPECT_EQ(travel.size(), from.size());
+        for (std::size_t i = 0; i < std::min(from.size(), travel.size()); ++i)
+            travel[i] -= from[i];
+        return travel;
     }
 
     // One burst at time 0 of the cycle. With loop set, the cycle starts over after duration
@@ -155,6 +189,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyAtTheirStartSpeedAlsoAfterAStop)
+{
+    ParticleSystem& s = Make(
+        [](ParticleSystem& p)
+        {
+            Burst(p, 8, 5.0f, 5.0f, false);
+            p.Main().startSpeed = 4.0f;
+            p.Shape().shapeType = ParticleShapeType::Point;
+        });
+    s.Play();
+    s.Step(0.25f);
+    // 4 units a second for 0.25 s is 1 unit, in whatever direction the particle took.
+    for (const Vector3& travel : Travel(s, 0.25f))
+        EXPECT_NEAR(travel.Magnitude(), 1.0f, 1e-4f);
+    s.Stop();
+    for (const Vector3& travel : Travel(s, 0.25f))
+        EXPECT_NEAR(travel.Magnitude(), 1.0f, 1e-4f) << "stopped particles fly on";
+}
+
 TEST_F(ParticleSystemTest, EmissionRateStartDelayAndMaxParticles)
 {
     struct Case
@@ -215,8 +268,10 @@
     EXPECT_FALSE(s.IsPlaying());
     // Three frames of the fixture's loop, not a step of the system: the loop must leave a paused
     // system alone.
+    const std::vector<Vector3> paused = Centres(s);
     Step(3);
     EXPECT_EQ(s.ParticleCount(), 5) << "paused systems hold";
+    EXPECT_EQ(Centres(s), paused) << "paused particles do not drift";
     // The last argument turns the restart off, so 5 more particles join the 5 already there. The
     // next call leaves it at its default, and the count drops to the 2 that 0.04 s can emit.
     s.Simulate(0.1f, true, false);
@@ -290,9 +345,11 @@
     EXPECT_GE(scaledCount, 4);
     // A time scale of 0 freezes the scaled system while the unscaled one goes on emitting. The
     // scale is put back to 1 below, before the enable checks.
+    const std::vector<Vector3> frozen = Centres(automatic);
     Engine::World::Time::SetTimeScale(0.0f);
     Step(5, 0.1);
     EXPECT_EQ(automatic.ParticleCount(), scaledCount);
+    EXPECT_EQ(Centres(automatic), frozen) << "frozen particles do not drift";
     EXPECT_GE(unscaled.ParticleCount(), scaledCount + 4);
     Engine::World::Time::SetTimeScale(1.0f);
 
@@ -303,6 +360,115 @@
     EXPECT_EQ(automatic.ParticleCount(), 0);
     automatic.Object().SetActive(true);
     EXPECT_TRUE(automatic.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ShapesSetWhereParticlesStartAndWhichWayTheyFly)
+{
+    constexpr float kRadius = 2.0f;
+    constexpr float kAngle = 30.0f;
+    constexpr float kTolerance = 1e-3f;
+    struct Case
+    {
+        const char* what;
+        ParticleShapeType shape;
+        bool spreads; // false when all particles start at one point
+        std::function<bool(const Vector3&)> startsWell;
+        std::function<bool(const Vector3& from, const Vector3& travel)> fliesWell;
+    };
+    const auto inRadius = [](const Vector3& p) { return p.Magnitude() < kRadius + kTolerance; };
+    const auto inPlane = [](const Vector3& p) { return std::abs(p.z) < kTolerance; };
+    // Flying straight away from the origin adds the whole length of the travel to the distance.
+    const auto outwards = [](const Vector3& from, const Vector3& travel)
+    { return std::abs((from + travel).Magnitude() - from.Magnitude() - travel.Magnitude()) < kTolerance; };
+    const Case kCases[] = {
+        {"point", ParticleShapeType::Point, false, [](const Vector3& p) { return p.Magnitude() < kTolerance; },
+         outwards},
+        {"sphere", ParticleShapeType::Sphere, true, inRadius, outwards},
+        {"hemisphere", ParticleShapeType::Hemisphere, true,
+         [&](const Vector3& p) { return inRadius(p) && p.z > -kTolerance; },
+         [&](const Vector3& from, const Vector3& travel) { return outwards(from, travel) && travel.z > -kTolerance; }},
+        {"cone", ParticleShapeType::Cone, true, [&](const Vector3& p) { return inRadius(p) && inPlane(p); },
+         [](const Vector3& from, const Vector3& travel)
+         {
+             return Vector3::Angle(travel, Vector3::Forward()) < kAngle + 0.1f &&
+                    from.x * travel.x + from.y * travel.y > -kTolerance;
+         }},
+        {"box", ParticleShapeType::Box, true,
+         [](const Vector3& p)
+         {
+             return std::abs(p.x) < 1.0f + kTolerance && std::abs(p.y) < 2.0f + kTolerance &&
+                    std::abs(p.z) < 3.0f + kTolerance;
+         },
+         [](const Vector3&, const Vector3& travel)
+         { return Vector3::Distance(travel, Vector3::Forward()) < kTolerance; }},
+        {"circle", ParticleShapeType::Circle, true, [&](const Vector3& p) { return inRadius(p) && inPlane(p); },
+         [&](const Vector3& from, const Vector3& travel) { return outwards(from, travel) && inPlane(travel); }},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto start = [&](float speed) -> ParticleSystem&
+        {
+            ParticleSystem& s = Make(
+                [&](ParticleSystem& p)
+                {
+                    Burst(p, 64, 5.0f, 5.0f, false);
+                    p.Main().startSpeed = speed;
+                    p.Shape().shapeType = c.shape;
+                    p.Shape().radius = kRadius;
+                    p.Shape().angle = kAngle;
+                    p.Shape().boxSize = Vector3(2.0f, 4.0f, 6.0f);
+                });
+            s.Play();
+            s.Step(0.25f);
+            return s;
+        };
+        // Without speed the particles stay where the shape put them.
+        ParticleSystem& resting = start(0.0f);
+        for (const Vector3& centre : Centres(resting))
+            EXPECT_TRUE(c.startsWell(centre)) << centre;
+        // The particles are 1 wide themselves, so a single point gives a box 1 wide.
+        EXPECT_EQ(resting.ParticleBounds().Size().x > 2.0f, c.spreads);
+
+        ParticleSystem& flying = start(4.0f);
+        const std::vector<Vector3> from = Centres(flying);
+        const std::vector<Vector3> travel = Travel(flying, 0.25f);
+        ASSERT_EQ(from.size(), 64u);
+        ASSERT_EQ(travel.size(), 64u);
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            EXPECT_NEAR(travel[i].Magnitude(), 1.0f, kTolerance);
+            EXPECT_TRUE(c.fliesWell(from[i], travel[i])) << from[i] << " by " << travel[i];
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongForwardAndOnlyLocalOnesTurnWithTheSystem)
+{
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World})
+    {
+        const bool local = space == ParticleSystemSimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& s = Make(
+            [space](ParticleSystem& p)
+            {
+                Burst(p, 4, 5.0f, 5.0f, false);
+                p.Main().startSpeed = 2.0f;
+                p.Main().simulationSpace = space;
+                p.Shape().shapeType = ParticleShapeType::Box;
+            });
+        // A yaw of 90 swings forward from +Z to +X.
+        s.Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        s.Play();
+        s.Step(0.25f);
+        for (const Vector3& travel : Travel(s, 0.5f))
+            EXPECT_NEAR(Vector3::Distance(travel, Vector3::Right()), 0.0f, 1e-4f);
+        // Turned back in mid-flight: local particles change course, world ones keep theirs.
+        s.Transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+        const Vector3 expected = local ? Vector3::Forward() : Vector3::Right();
+        for (const Vector3& travel : Travel(s, 0.5f))
+            EXPECT_NEAR(Vector3::Distance(travel, expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheSystemAndWorldOnesStayBehind)
@@ -326,6 +492,9 @@
         s.Transform().SetPosition({3.0f, 0.0f, 0.0f});
         const float expected = space == ParticleSystemSimulationSpace::Local ? 3.0f : 0.0f;
         EXPECT_NEAR(s.ParticleBounds().center.x, expected, 1e-5f);
+        const std::vector<Vector3> centres = Centres(s);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(Vector3::Distance(centres[0], {expected, 0.0f, 0.0f}), 0.0f, 1e-5f);
     }
 }
 
@@ -404,10 +573,61 @@
         const Vector3 spanUp = sink.quads[1].position - sink.quads[0].position;
         EXPECT_NEAR(Vector3::Distance(spanRight, c.right * 2.0f), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(spanUp, c.up * 2.0f), 0.0f, 1e-4f);
+        // The fourth corner, bottom right, makes the bottom edge equal to the top one, and the quad
+        // is centred on the particle at the origin.
+        const Vector3 spanBottom = sink.quads[3].position - sink.quads[0].position;
+        EXPECT_NEAR(Vector3::Distance(spanBottom, spanRight), 0.0f, 1e-4f);
+        EXPECT_NEAR(Centres(sink.quads)[0].Magnitude(), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(sink.quads[0].color.g, 0.5f);
     }
     // Extents are half sizes, so a particle of size 2 gives 1.
     EXPECT_NEAR(renderer->Bounds().extents.x, 1.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, RendererDrawsAndBoundsEveryLivingParticle)
+{
+    ParticleSystem& s = Make(
+        [](ParticleSystem& p)
+        {
+            Burst(p, 16, 0.6f, 5.0f, false);
+            p.Main().startSize = 0.5f;
+        });
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    s.Transform().SetPosition(position);
+    auto* renderer = s.Object().AddComponent<ParticleSystemRenderer>();
+    auto* camera = SceneObject::Create("Camera").AddComponent<Engine::Render::Camera>();
+    const auto drawn = [&]
+    {
+        RecordingSink sink(*camera);
+        renderer->Submit(sink);
+        return Centres(sink.quads);
+    };
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_NEAR(Vector3::Distance(s.ParticleBounds().center, position), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.ParticleBounds().Size().Magnitude(), 0.0f, 1e-5f);
+
+    s.Play();
+    s.Step(0.25f);
+    const std::vector<Vector3> centres = Centres(s);
+    const std::vector<Vector3> quads = drawn();
+    ASSERT_EQ(centres.size(), 16u);
+    // The order within a batch is left open.
+    EXPECT_TRUE(std::is_permutation(quads.begin(), quads.end(), centres.begin(), centres.end()));
+    Vector3 low = centres[0];
+    Vector3 high = centres[0];
+    for (const Vector3& centre : centres)
+    {
+        low = Vector3::Min(low, centre);
+        high = Vector3::Max(high, centre);
+    }
+    // Half of the start size sticks out beyond the outermost centres.
+    const Vector3 half = Vector3::One() * 0.25f;
+    EXPECT_NEAR(Vector3::Distance(renderer->Bounds().Min(), low - half), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(renderer->Bounds().Max(), high + half), 0.0f, 1e-4f);
+
+    // At 0.75 s all of them have passed their lifetime of 0.6 s.
+    s.Step(0.5f);
+    EXPECT_TRUE(drawn().empty());
+}
+
 } // namespace
